The hub icon tests make one choice on a running hub: they pick the light icon while the system is light. Following the system would give the same picture there, so that check cannot tell a fixed choice from the dynamic one. Please cover switching between the two at run time. Choosing dynamic should show the icon for the current system appearance at once and follow later changes. Choosing a fixed icon should stop a dynamic hub from following. The hub's icon, the window icon and the tray icon should all be checked, because users switch this setting while the program runs.

The present lines imitate the icon picker in four steps: they copy `state.settings()`, set `appIcon` to `AppIconChoice::light`, hand the copy back through `setSettings`, and call `applyAppIcon`. Then `expectShown("AppIcon-light")` looks at the result. Just before that, `EXPECT_FALSE(state.isSystemDarkMode())` establishes that the hub regards the system as light. This is the only moment in these lines where a choice is made on a hub that is already running.

That combination is weak evidence. For the dynamic choice with a light system, `AppIcon::variantName` gives `AppIcon-light`, which is also what the fixed light choice gives. A hub that wrongly handled the new choice as dynamic would therefore pass the check. To tell the two apart, the chosen fixed icon has to be the opposite of what the system appearance would produce at that moment.

The other direction matters as well. When a user goes from a fixed icon to the dynamic one, the hub must know the current appearance even though a fixed icon had no use for it. If the hub only kept track of the appearance while it was dynamic, it would show an outdated variant right after the switch. A hub that starts with the dynamic choice cannot reveal this, because it has followed the appearance from the beginning.

The first new test covers that. The hub starts with `light` on a light system, and the system then turns dark. After the queue has run, `isSystemDarkMode()` must be true while all three places still show `AppIcon-light`. Choosing dynamic must then give `AppIcon-dark` immediately, and setting the appearance back to light must give `AppIcon-light` once the queue has run. An outdated appearance value would leave `AppIcon-light` in place right after the choice, so the middle comparison catches it.

The second new test starts with `dynamic` on a dark system, where `AppIcon-dark` is expected, and then chooses light. The present check chooses light on a light system, where both the fixed and the dynamic choice resolve to `AppIcon-light`. With a dark system, dynamic resolves to `AppIcon-dark` and fixed light to `AppIcon-light`, so the comparison now separates them. Afterwards the appearance goes to light and back to dark. It ends dark on purpose, since a hub that still followed the system would finish on the dark picture. A `QSignalSpy` on `appIconChanged`, attached after the choice, must count 0, which also rules out an icon that changes briefly and returns.

Both tests need the picker's steps, so I move them into a fixture helper, `choose`, and let the existing check use it too. Repeating the four steps in each test would work, but the copies could drift apart, and the important part is that no events are drained between `applyAppIcon` and the comparison. I considered calling `saveSettings` instead, which the comment on `setSettings` says stores and applies. That would bring in more than the icon, and it would no longer test `applyAppIcon` by itself. The helper deliberately does not call `drainEvents`, and its comment says why, so that nobody adds the call for convenience and hides a late update.

The two kinds of change need different timing. An appearance change is followed by `drainEvents` before anything is compared, because the hub probably handles it through queued work. A choice is compared directly after the call returns. The description at the top of the file mentions only the first rule, so it gets a sentence for the second.

I avoid an exact count of `appIconChanged` for the switches that do change the icon. The declarations do not promise one signal per application, and the pictures already prove the result. The existing check keeps its meaning, because `choose(AppIconChoice::light)` performs the same calls in the same order on the same hub. What has to be pinned down is the picture before the choice, directly after it, and after a later appearance change, in each direction.

@@ -23,7 +23,7 @@
 // compared as 32 by 32 ARGB32 images, because QIcon has no equality operator. The fixture stores a
 // choice, builds the hub on it and lets queued work run, after which expectShown compares all
 // three places with the picture loaded by name. Tests that change the system appearance run the
-// queue again before they look.
+// queue again before they look, while a choice made on the running hub must show without that.
 QImage imageOf(const QIcon& icon) { return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32); }
 // Dereferences the loaded icon without checking it, so the name must be one that loads; the first
 // test asserts that before it calls this.
@@ -87,6 +87,14 @@
         drainEvents();  // the icon is applied by a task queued at construction
         return *hub;
     }
+    // What the icon picker does on a running hub: it sets the choice and applies it. No events are
+    // drained here: the new icon must be in all three places when this returns.
+    void choose(AppIconChoice choice) {
+        VaneSettings settings = hub->settings();
+        settings.appIcon = choice;
+        hub->setSettings(settings);
+        hub->applyAppIcon();
+    }
     void expectShown(const char* name) {
         EXPECT_EQ(imageOf(hub->appIcon()), shipped(name)) << name;
         EXPECT_EQ(imageOf(QGuiApplication::windowIcon()), shipped(name)) << name;
@@ -128,13 +136,7 @@
     EXPECT_EQ(applied.count(), 0);
     EXPECT_FALSE(state.isSystemDarkMode());
 
-    // The icon picker stores the choice and applies it.
-    VaneSettings settings = state.settings();
-    settings.appIcon = AppIconChoice::light;
-    state.setSettings(settings);
-    // No events are drained after this call: the new icon must be in all three places when it
-    // returns.
-    state.applyAppIcon();
+    choose(AppIconChoice::light);
     expectShown("AppIcon-light");
 }
 
@@ -164,4 +166,39 @@
     expectShown("AppIcon-dark");
 }
 
+TEST_F(HubIconTest, ChoosingDynamicShowsTheCurrentAppearanceAndFollowsIt) {
+    FakeSystemAppearance appearance(false);
+    AppState& state = makeHub("light", &appearance);
+    // The hub takes note of the appearance even while a fixed icon has no use for it.
+    appearance.setDark(true);
+    drainEvents();
+    EXPECT_TRUE(state.isSystemDarkMode());
+    expectShown("AppIcon-light");
+
+    choose(AppIconChoice::dynamic);
+    expectShown("AppIcon-dark");
+
+    appearance.setDark(false);
+    drainEvents();
+    expectShown("AppIcon-light");
+}
+
+TEST_F(HubIconTest, ChoosingAFixedIconStopsFollowingTheAppearance) {
+    FakeSystemAppearance appearance(true);
+    AppState& state = makeHub("dynamic", &appearance);
+    expectShown("AppIcon-dark");
+
+    // The opposite of the dark system appearance, so a light icon can only come from the choice.
+    choose(AppIconChoice::light);
+    expectShown("AppIcon-light");
+
+    // The appearance ends dark, where a hub that still followed it would show the dark icon.
+    QSignalSpy applied(&state, &AppState::appIconChanged);
+    appearance.setDark(false);
+    appearance.setDark(true);
+    drainEvents();
+    EXPECT_EQ(applied.count(), 0);
+    expectShown("AppIcon-light");
+}
+
 }  // namespace
